Several pick-up and barrier tests pass for the wrong reason. The gate contact check also holds with a divisor of 1, not just the intended 0.8. The box table has no misses on the negative side. The "fake" bonus, the uaz and the box list's room each have only one side of their limit tested. The checks that nothing is taken or pushed never show that the bonus was within reach. Please make these tests fail when the limit or the refusal they describe is wrong. Game behaviour must not change.

These tests describe exact limits, but several of them check a value that a wrong limit would also accept. Others check that nothing happens without showing that something could have happened. A regression in the box test or in the refusal rules could therefore go unnoticed, although the comments claim those rules are covered.

The gate check is the clearest case. The "empty" gate stands at x = 10 and its "v_bii" child at x = 2 in the world, and the comment reasons that 2 <= (1 + 1) / 0.8. That reach is 2.5. With a divisor of 1 the reach would be 2.0, and equality counts as touching, so x = 2 touches under either divisor. The number in the comment is not what the assertion pins down.

The same check also fails to prove that the child's box is the one in use. An object's own box is widened by its children's own boxes, so the gate's box spans from 1 to 11, with its centre at 6 and a half-size of 5. Against the car's half-size of 1 and the divisor 0.8, that gives a reach of 7.5, which covers the distance of 6. An implementation that read the gate's own box would pass as well.

I therefore move the child to 2.4 and 2.6 while the gate stays at 10. At 2.4 the child's box touches with a reach of 2.5, but it would miss with a reach of 2.0, so the divisor is pinned. At 2.6 the child's box misses. The gate's merged box would span from 1.6 to 11, with its centre at 6.3 and a reach of 7.125, so it would still touch. Together these two rows separate the intended rule from both wrong ones.

The mirrored rows, with the gate at -10 and the child at -2.4 or -2.6, cover the other side of the car. A last row puts the gate on the car and its child at 5, which must miss because the gate's own position is not what counts. The child's position is relative to the gate, so the loop subtracts the gate's x before it places the gate again.

The uaz check has only a miss at 0.5. If a uaz never touched any bonus, that assertion would still hold. The reach given in the comment is (1 + 0.1) / 3.3, about 0.33, so I move the same bonus to 0.3, where it must touch, and to 0.36, where it must not. The existing check at 0.5 stays.

The table for BoxesTouch has only zero or positive centres, apart from the NaN row. A comparison that forgot the absolute value would pass all of it, because every miss lies on the positive side. For example, -2.01 against a reach of 2 would wrongly touch under such a comparison, and no present row notices. I add the mirrored centres on x, y and z.

The same table has no miss on y. A centre of 3.0 touches because the half-sizes 1 + 2 give exactly 3, but nothing bounds that reach from above. A centre at 3.01 does. I also put one case on each line and group the rows by axis, since the present layout with several cases per line makes a missing counterpart hard to spot.

In the contact table, "fake" is the only name with a hit and no miss. Its hit at 1.95 fits the divisor 1, but it would also fit any smaller divisor. The reach is (1 + 1) / 1 = 2, so a row at 2.05 closes that side, and the two mirrored rows belong with it.

The test for refused pick-ups runs both checks and only then looks at the damage, the list, the shots and the commands. It passes just as well if the bonus is out of reach for some unrelated reason. I put the two refusals in a small table so that each is asserted under its own trace. The stopped race uses a light-side car, which pick-ups otherwise act on, so only the race can be the reason. Afterwards the same car on the light side, with the race running, must take the same bonus: the damage falls from 50 to 30 and the list becomes empty.

The sphera test has the same weakness in its last part. It switches the car to the light side at 10 seconds and expects no velocity on z. It does not look at x, and it does not show that the sphera would still push a car of its own side there. I add the x check and then switch back to the dark side at the same time and place. The push must then match the first one recorded in the test, because StopCar clears the velocity before each check and nothing between the two pushes steps the car.

There is one trap in that control. The push count stands at 10 when the loop ends, and I do not want the control to depend on whether a spent window reopens on the check that finds it expired or on the next one. I clear repelCount before the light-side check. The rate limit then has no say in either result, and the side is the only difference between them.

For the kept boxes, a list of kRoom + 1 is refused, but nothing shows that a list of exactly kRoom is accepted. An off-by-one in that comparison would make a full list fall back to reading the objects, and the test would not notice. I read a list of exactly kRoom entries and check its size and its last entry. Forget has to come first, because the boxes in hand belong to the one-entry list, and Read may return them as they are within a span.

I considered calling BoxesTouch directly with the gate's divisor instead of moving the child, but that would test my own argument and not the choice Touches makes. Going through Touches keeps the box and the divisor under test together. The near misses keep a margin of at least 0.01 from their limits, so float rounding does not decide them, and the cases of exact equality use whole numbers. Only expectations are sharpened here. If one of them fails, the first thing to check is whether the stated limit or the game code is wrong.

@@ -115,10 +115,26 @@
         float divisor;
         bool touch;
     } cases[] = {
-        // Half-sizes 1 + 1 on x: 2 / 3.3 = 0.606.
-        {{0.6f, 0, 0}, 3.3f, true},   {{0.62f, 0, 0}, 3.3f, false},         {{2.0f, 0, 0}, 1.0f, true},
-        {{2.01f, 0, 0}, 1.0f, false}, {{0, 0, 0.9f}, 1.0f, true},           {{0, 0, 0.9f}, 2.0f, false},
-        {{0, 3.0f, 0}, 1.0f, true},   {{std::nanf(""), 0, 0}, 1.0f, false},
+        // Half-sizes 1 + 1 on x: 2 / 3.3 = 0.606, on either side of the car.
+        {{0.6f, 0, 0}, 3.3f, true},
+        {{0.62f, 0, 0}, 3.3f, false},
+        {{-0.6f, 0, 0}, 3.3f, true},
+        {{-0.62f, 0, 0}, 3.3f, false},
+        {{2.0f, 0, 0}, 1.0f, true},
+        {{2.01f, 0, 0}, 1.0f, false},
+        {{-2.0f, 0, 0}, 1.0f, true},
+        {{-2.01f, 0, 0}, 1.0f, false},
+        // 1 + 2 on y.
+        {{0, 3.0f, 0}, 1.0f, true},
+        {{0, 3.01f, 0}, 1.0f, false},
+        {{0, -3.0f, 0}, 1.0f, true},
+        {{0, -3.01f, 0}, 1.0f, false},
+        // 1 + 0.5 on z.
+        {{0, 0, 0.9f}, 1.0f, true},
+        {{0, 0, 0.9f}, 2.0f, false},
+        {{0, 0, -0.9f}, 1.0f, true},
+        {{0, 0, -0.9f}, 2.0f, false},
+        {{std::nanf(""), 0, 0}, 1.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPBonus::BoxesTouch(Box(c.centre, {1, 1, 1}), car, c.divisor), c.touch)
@@ -139,7 +155,10 @@
     } cases[] = {
         {"bonus_remont", "", 0.6f, true}, // (1 + 1) / 3.3 = 0.606
         {"bonus_remont", "", 0.65f, false},
-        {"fake", "", 1.95f, true},  // divisor 1
+        {"fake", "", 1.95f, true}, // divisor 1: (1 + 1) / 1 = 2
+        {"fake", "", 2.05f, false},
+        {"fake", "", -1.95f, true},
+        {"fake", "", -2.05f, false},
         {"light", "", 0.95f, true}, // divisor 2
         {"light", "", 1.05f, false},
         {"halo", "", 1.3f, true}, // a third of the width: (1/3 + 1) / 1
@@ -167,16 +186,37 @@
     m_player->modelName = "uaz";
     // (1 + 0.1) / 3.3 = 0.33 < 0.5.
     EXPECT_FALSE(CPBonus::Touches(bonus, *m_player));
-
-    // "empty" takes its "v_bii" child's box, with the divisor 0.8.
+    // Up to 0.33 the uaz does pick up.
+    Place(bonus, {0.3f, 0, 0});
+    EXPECT_TRUE(CPBonus::Touches(bonus, *m_player));
+    Place(bonus, {0.36f, 0, 0});
+    EXPECT_FALSE(CPBonus::Touches(bonus, *m_player));
+
+    // "empty" takes its "v_bii" child's box, with the divisor 0.8: (1 + 1) / 0.8 = 2.5.
     m_player->modelName = "bmw";
     CPGameObject& gate = AddBonus("empty", "", {10.0f, 0, 0});
     auto* vbii = new CPGameObject("v_bii");
     vbii->SetBoundingBox(CPBoundingBox({}, {1, 1, 1}));
-    vbii->SetPosition({-8.0f, 0, 0}); // at x = 2 in the world
     gate.AddChild(CPObjectPtr(vbii));
-    Place(gate, {10.0f, 0, 0});
-    EXPECT_TRUE(CPBonus::Touches(gate, *m_player)); // 2 <= (1 + 1) / 0.8
+    // Both places are in the world. 2.4 would miss with the divisor 1; 2.6 would touch with the
+    // gate's own box, which its child widens.
+    const struct {
+        float gateX;
+        float vbiiX;
+        bool touch;
+    } places[] = {
+        {10.0f, 2.4f, true},
+        {10.0f, 2.6f, false},
+        {-10.0f, -2.4f, true},
+        {-10.0f, -2.6f, false},
+        {0.0f, 5.0f, false}, // the gate itself stands on the car
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE("gate at " + std::to_string(p.gateX) + ", v_bii at " + std::to_string(p.vbiiX));
+        vbii->SetPosition({p.vbiiX - p.gateX, 0, 0});
+        Place(gate, {p.gateX, 0, 0});
+        EXPECT_EQ(CPBonus::Touches(gate, *m_player), p.touch);
+    }
 }
 
 // What one pick-up does to the human player's car.
@@ -314,17 +354,32 @@
 {
     AddBonus("bonus_remont", "", {0, 0, 0});
     m_player->damage = 50.0f;
-    level->race.raceRunning = false;
-    // The first check runs with the race stopped, the second with the race running but a car of
-    // both sides; neither may take the bonus.
-    m_player->CheckBonuses();
-    m_player->side = CPPlayer::kBothSides;
+    // Each row has one reason to refuse: the stopped race, or a car of both sides.
+    const struct {
+        const char* what;
+        bool raceRunning;
+        std::int32_t side;
+    } refusals[] = {
+        {"race stopped", false, CPPlayer::kLightSide},
+        {"car of both sides", true, CPPlayer::kBothSides},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        level->race.raceRunning = r.raceRunning;
+        m_player->side = r.side;
+        m_player->CheckBonuses();
+        EXPECT_FLOAT_EQ(m_player->damage, 50.0f);
+        EXPECT_EQ(m_gameData.bonuses.size(), 1u);
+        EXPECT_TRUE(Shots().empty());
+        EXPECT_TRUE(Commands(m_main).empty());
+    }
+
+    // With neither reason left the same bonus is taken, so it was within reach all along.
     level->race.raceRunning = true;
-    m_player->CheckBonuses();
-    EXPECT_FLOAT_EQ(m_player->damage, 50.0f);
-    EXPECT_EQ(m_gameData.bonuses.size(), 1u);
-    EXPECT_TRUE(Shots().empty());
-    EXPECT_TRUE(Commands(m_main).empty());
+    m_player->side = CPPlayer::kLightSide;
+    m_player->CheckBonuses();
+    EXPECT_FLOAT_EQ(m_player->damage, 30.0f);
+    EXPECT_TRUE(m_gameData.bonuses.empty());
 }
 
 TEST_F(BonusTest, TheHumanPlayerEnteringTheGloomTintsTheScreenAndDoublesDamage)
@@ -415,10 +470,19 @@
     // The light side is not pushed.
     m_player->side = CPPlayer::kLightSide;
     GetGameClock().gameTime = 10.0;
+    m_player->bonuses.repelCount = 0;
     StopCar();
     m_player->CheckBonuses();
-    // At 10 s any rate window has long passed, so only the side keeps the push away.
+    // At 10 s, with the count cleared, no rate limit applies, so only the side keeps the push away.
+    EXPECT_FLOAT_EQ(Velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(Velocity().z, 0.0f);
+
+    // At the same time and place the dark side is pushed as at first.
+    m_player->side = CPPlayer::kDarkSide;
+    StopCar();
+    m_player->CheckBonuses();
+    EXPECT_NEAR(Velocity().x, first.x, 1e-4f);
+    EXPECT_NEAR(Velocity().z, first.z, 1e-4f);
 }
 
 TEST_F(BarrierTest, TheSpheraStrengthStopsAtThreeHundred)
@@ -547,6 +611,14 @@
     // A list longer than the room is read from the objects, never grown.
     const std::vector<CPBonusEntry> longList(CPBonusBoxes::kRoom + 1, list[0]);
     EXPECT_EQ(boxes.Read(longList), nullptr);
+    // A list that just fills the room is kept. The boxes in hand are the short list's, so they
+    // are forgotten first.
+    const std::vector<CPBonusEntry> fullList(CPBonusBoxes::kRoom, list[0]);
+    boxes.Forget();
+    const auto* full = boxes.Read(fullList);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->size(), fullList.size());
+    EXPECT_EQ(full->back().bonus, bonus);
     boxes.Close();
     EXPECT_EQ(boxes.Read(list), nullptr);
 }
